Several analytics manager tests can pass without the situation they describe ever occurring. Silence without consent, and zero connections while a sender hook is set, look the same as an unreachable server, and in the first case as a stopped thread. The withdrawn-consent test never shows that its five presets were waiting or would otherwise have gone out. The client id test may let early threads finish before later ones start, and the id may exist before they race. These tests should fail when their scenario does not happen, and keep the guarantees they check today.

The common problem in these tests is that they check for an absence without showing that a presence would have been noticed. WithoutConsentNothingIsSentAndNoClientIdIsCreated sleeps for 200 ms, lets both managers go out of scope and then expects zero connections, an empty hook log and "<absent>" as the stored id. Those three results are right for a manager that respects consent. They are equally right for a manager whose thread never runs, or for a server that nothing can reach.

As a concrete case, suppose the local server fails to get a port. Under the present lines getNumConnections() is 0, hooked.names() is empty and storedClientId() gives "<absent>", so the test passes although its HTTP half has tested nothing. What I want is for the same two managers, aimed at the same server and the same log, to deliver an event as soon as consent is given.

So I keep the three checks as they are, but make them while the managers are still alive, after the same 200 ms sleep. Then I store consent, offer "consent_given" to both managers and wait for one request and one hooked event. With the unreachable server, waitForRequests (1, generousWaitMs) returns false after its timeout and the test fails, which is the correct outcome.

The checks after the scope become exact instead of disappearing. The server must have read exactly one request, its event must be "consent_given", and the hook must have seen that one name. This also covers something the zero checks alone miss: an event offered without consent must be refused, not held back until consent arrives. The header of the manager says trackEvent does nothing without consent, so the current program should satisfy this. A stray request sent after the zero checks would still show up in the final count.

I consider asserting isListening() on the server instead, since the helper's own documentation asks for that. It would catch a missing port, but it says nothing about whether the analytics thread runs or whether the base URL leads to this server. One delivered event proves all of that together, so a separate isListening() check would add little.

SenderHookSeesEveryEventInOrderInsteadOfARequest has the same weakness in its last line. Zero connections is meant to show that the hook replaces the request, but an unreachable server gives zero as well. After that check I start a manager without a hook on the same server. Consent already holds in this test, so the manager's load event must arrive as a request. The zero is measured before this second manager exists, so its meaning is not weakened, and the log is compared with expected before the second manager starts.

WithdrawnConsentDropsEventsStillWaiting is vacuous in a different way. It holds the thread inside the send of "plugin_loaded", offers five presets, withdraws consent and expects the presets to be missing. If the manager lost every event offered while a send is in progress, the log would still end as "plugin_loaded", "editor_opened", and the test would pass for the wrong reason.

The missing counterpart is the same setup with consent left in place. In EventsWaitingBehindASendGoOutInOrderWhileConsentHolds the five presets are offered behind the held send, the send is released, and the log must reach six events. The presets must then carry "Queued 0" to "Queued 4" in that order. With the lossy manager from the previous paragraph, the log stays at one event, waitFor (6) returns false and this test fails, while the withdrawal test on its own would have stayed green.

Both tests need the same blocking sender, so I move it out of the withdrawal test into a small struct, HeldLoadEvent, which owns the log and the two WaitableEvent objects. Copying the lambda into a second test would work too, but then the two setups could drift apart, and the pair is only convincing while they are identical. In each test the struct is declared before the manager, so the manager is destroyed first and its sender never touches a dead log or event.

Both tests also check that the log holds only "plugin_loaded" at the moment before the next step. That shows the presets have not been sent yet when consent is withdrawn, or when the send is released. The 300 ms sleep after the release stays as it is. A dropped event leaves no trace the test could wait for, so I have no better signal there and prefer not to pretend otherwise.

ConcurrentCallersShareOneClientId has two gaps. Its comment says one signal releases all eight threads together, but go.signal() follows directly after the loop that creates them. Because go is a manual-reset event, a thread that starts late simply passes through it. On a busy machine the first thread can have created and stored the id before the eighth begins, and then seven callers merely read a finished value.

I add a counter that each thread increments before it waits on go, and the test signals only once the counter is at eight. A thread may still be between the increment and the wait at that moment, but it has started, and that is what makes overlapping calls likely. The wait for the counter is bounded, and the check after it is an EXPECT_EQ, not an ASSERT_EQ. An early return there would destroy std::thread objects that are still joinable, and that terminates the whole process. With EXPECT_EQ the signal and the joins still follow.

The second gap is that consent is stored before the manager is built, so a load event is already on its way to the no-op hook. Whether that path touches the client id is something I would have to check in the manager, and the test should not depend on it. Building the manager first and giving consent afterwards means the load event is refused. Then the test can require "<absent>" before any calling thread exists, so the eight callers really compete for the first creation. Consent still holds when they call, as it does now.

The counter is a std::atomic<int>, so the file should include the atomic header itself instead of relying on another header to bring it in. No production behaviour changes, and every existing check remains. What should be pinned down is the pairing itself: each of these negative results now stands next to evidence that the same setup can produce the positive one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,28 @@
     // fails the later isObject checks.
     return events != nullptr && events->size() == 1 ? events->getReference (0) : juce::var();
 }
+
+// Records every event and keeps the analytics thread inside the load event's send until released,
+// so that events tracked in the meantime wait behind it. Declare it before the manager.
+struct HeldLoadEvent
+{
+    AnalyticsManager::Sender makeSender()
+    {
+        return [this, record = log.makeSender()] (const AnalyticsEvent& e)
+        {
+            record (e);
+
+            if (e.name == "plugin_loaded")
+            {
+                entered.signal();
+                release.wait (generousWaitMs);
+            }
+        };
+    }
+
+    SentAnalyticsLog log;
+    juce::WaitableEvent entered, release;
+};
 } // namespace
 
 //==============================================================================
@@ -76,15 +99,29 @@
             manager->trackEvent (presetEvent ("Master"));
         }
 
-        // Gives the analytics thread time to send anything it wrongly queued before the managers
-        // are destroyed and stop it.
+        // Gives the analytics threads time to send anything they wrongly queued.
         juce::Thread::sleep (200);
+
+        // Zero also covers the load event, which a consenting manager would send on construction.
+        EXPECT_EQ (server.getNumConnections(), 0);
+        EXPECT_TRUE (hooked.names().empty());
+        EXPECT_EQ (storedClientId(), "<absent>");
+
+        // The same managers must deliver once consent holds; otherwise the silence above could
+        // come from a stopped thread or an unreachable server.
+        setConsent (true);
+        for (auto* manager : {&toServer, &toHook})
+            manager->trackEvent ({"consent_given", {}});
+
+        ASSERT_TRUE (server.waitForRequests (1, generousWaitMs));
+        ASSERT_TRUE (hooked.waitFor (1));
     }
 
-    // Zero also covers the load event, which a consenting manager would send on construction.
-    EXPECT_EQ (server.getNumConnections(), 0);
-    EXPECT_TRUE (hooked.names().empty());
-    EXPECT_EQ (storedClientId(), "<absent>");
+    // The events offered without consent were refused, not held back until it was given.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (eventOf (requests[0])["name"].toString(), "consent_given");
+    EXPECT_EQ (hooked.names(), std::vector<juce::String> {"consent_given"});
 }
 
 TEST (AnalyticsManagerThreaded, ConsentGivenLaterDoesNotBringBackTheLoadEvent)
@@ -237,40 +274,56 @@
 
     EXPECT_EQ (log.names(), expected);
     EXPECT_EQ (server.getNumConnections(), 0);
-}
-
-TEST (AnalyticsManagerThreaded, WithdrawnConsentDropsEventsStillWaiting)
-{
-    TemporaryHome home;
-    setConsent (true);
-
-    juce::WaitableEvent firstSendEntered, releaseFirstSend;
-    SentAnalyticsLog log;
-    auto record = log.makeSender();
-
-    AnalyticsManager manager (
-        [&] (const AnalyticsEvent& e)
-        {
-            record (e);
-
-            // Holding the thread inside the first send lets the five preset events pile up behind
-            // it.
-            if (e.name == "plugin_loaded")
-            {
-                firstSendEntered.signal();
-                releaseFirstSend.wait (generousWaitMs);
-            }
-        });
-
-    ASSERT_TRUE (firstSendEntered.wait (generousWaitMs));
+
+    // Without a hook the load event does reach this server, so the zero above is the hook's doing.
+    AnalyticsManager unhooked ({}, server.getBaseUrl());
+    ASSERT_TRUE (server.waitForRequests (1, generousWaitMs));
+}
+
+// The counterpart of the next test: the same waiting events do go out when consent stays.
+TEST (AnalyticsManagerThreaded, EventsWaitingBehindASendGoOutInOrderWhileConsentHolds)
+{
+    TemporaryHome home;
+    setConsent (true);
+
+    HeldLoadEvent held;
+    AnalyticsManager manager (held.makeSender());
+    ASSERT_TRUE (held.entered.wait (generousWaitMs));
 
     for (int i = 0; i < 5; ++i)
         manager.trackEvent (presetEvent ("Queued " + juce::String (i)));
+
+    EXPECT_EQ (held.log.names(), std::vector<juce::String> {"plugin_loaded"});
+    held.release.signal();
+
+    ASSERT_TRUE (held.log.waitFor (6));
+    const auto presets = held.log.named ("preset_loaded");
+    ASSERT_EQ (presets.size(), 5u);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ (presets[i].params["name"], "Queued " + juce::String ((int) i));
+}
+
+TEST (AnalyticsManagerThreaded, WithdrawnConsentDropsEventsStillWaiting)
+{
+    TemporaryHome home;
+    setConsent (true);
+
+    // Holding the thread inside the first send lets the five preset events pile up behind it.
+    HeldLoadEvent held;
+    auto& log = held.log;
+    AnalyticsManager manager (held.makeSender());
+    ASSERT_TRUE (held.entered.wait (generousWaitMs));
+
+    for (int i = 0; i < 5; ++i)
+        manager.trackEvent (presetEvent ("Queued " + juce::String (i)));
+
+    EXPECT_EQ (log.names(), std::vector<juce::String> {"plugin_loaded"});
 
     // Consent is withdrawn while those events still wait, so the thread must drop them once it
     // resumes.
     setConsent (false);
-    releaseFirstSend.signal();
+    held.release.signal();
     juce::Thread::sleep (300);
 
     // A fresh event after consent returns shows the thread still works and that only later events
@@ -286,13 +339,16 @@
 TEST (AnalyticsManagerThreaded, ConcurrentCallersShareOneClientId)
 {
     TemporaryHome home;
-    setConsent (true);
+    // Built before consent is given, so no load event can create the id ahead of the callers.
     AnalyticsManager manager ([] (const AnalyticsEvent&) {});
+    setConsent (true);
+    ASSERT_EQ (storedClientId(), "<absent>");
 
     constexpr int numThreads = 8;
     // Manual reset, so one signal releases all eight threads together and they race for the first
     // creation.
     juce::WaitableEvent go (true);
+    std::atomic<int> numStarted {0};
     std::mutex mutex;
     juce::StringArray ids;
     std::vector<std::unique_ptr<std::thread>> threads;
@@ -301,12 +357,19 @@
         threads.push_back (std::make_unique<std::thread> (
             [&]
             {
+                ++numStarted;
                 go.wait();
                 const auto id = manager.getOrCreateClientId();
                 const std::lock_guard<std::mutex> lock (mutex);
                 ids.add (id);
             }));
 
+    // An earlier signal would let the first threads finish before the last ones have started.
+    for (int waited = 0; numStarted.load() < numThreads && waited < generousWaitMs; ++waited)
+        juce::Thread::sleep (1);
+
+    // Not an ASSERT: the threads must be released and joined in any case.
+    EXPECT_EQ (numStarted.load(), numThreads);
     go.signal();
 
     for (auto& t : threads)
